The ContentPack fixture does not clean up after itself. Battle globals such as g_istu and the ids in g_LoadUnitInfo keep what a test loaded, and the unit counts are zeroed instead of restored. Later tests should find the battle state and unit list as they were, so results do not depend on test order.

SetUp remembers only the asset root. TearDown puts that root back, then clears g_VSInfo[0] and sets g_LoadUnitCount and g_OrgLoadUnit to zero. That handles part of what these tests change and handles it by assumption, because zero is only correct if the counts were zero beforehand. Three things are missed entirely. CBattleCtrl::Load sets g_istu, LoadUnitList fills g_LoadUnitInfo, and the first test sets g_MtomSlot, but TearDown touches none of them.

Suppose g_istu is 0 and a test loads battledata/world1/easy/1.btl. Load sets g_istu to 1, and with the present TearDown it is still 1 when the next test starts. With the saved state it goes back to 0. Similarly, if g_LoadUnitCount is 5 before a ContentPack test, the present code leaves 0, whereas restoring leaves 5 along with the ids that belong to that count.

I could add g_istu and g_MtomSlot to the list of values being cleared, but that list would have to grow with every new global a test touches. Both of them, like g_VSInfo, are references into the single struct g_Battle. Copying that struct in SetUp and assigning it back in TearDown therefore covers the whole battle state, and the references stay valid. Calling g_Battle.Reset() would be shorter, but it gives start values rather than the earlier ones, which does not match how oldRoot is already treated. The unit list lives outside g_Battle, so the id array and its two counts need their own copies. The array is plain int, so memcpy is enough, and cstring is probably already included for the byte comparisons in this file.

A test should pin this down by noting the values, loading the unit list and the easy stage, changing g_MtomSlot, calling TearDown directly and comparing. The framework then runs TearDown a second time, which is harmless because it assigns the same saved values again. The g_istu comparison only proves something when the flag starts at 0, so g_MtomSlot is moved to slot + 1, which always differs from the earlier value.

@@ -29,19 +29,27 @@
  protected:
   void SetUp() override {
     oldRoot = FilesAssetRoot();
+    oldBattle = g_Battle;
+    std::memcpy(oldUnitIds, g_LoadUnitInfo, sizeof(oldUnitIds));
+    oldUnitCount = g_LoadUnitCount;
+    oldOrgUnit = g_OrgLoadUnit;
     FilesSetAssetRoot(STONEHARBORS_ASSETS);
   }
   void TearDown() override {
     FilesSetAssetRoot(oldRoot);
-    g_VSInfo[0] = {};
-    g_LoadUnitCount = 0;
-    g_OrgLoadUnit = 0;
+    g_Battle = oldBattle;
+    std::memcpy(g_LoadUnitInfo, oldUnitIds, sizeof(oldUnitIds));
+    g_LoadUnitCount = oldUnitCount;
+    g_OrgLoadUnit = oldOrgUnit;
   }
   static bool Exists(const std::string& path) {
     std::vector<uint8_t> bytes;
     return FilesReadAsset(path, &bytes) && !bytes.empty();
   }
   std::string oldRoot;
+  BattleState oldBattle;
+  int oldUnitIds[kUnitInfoMax] = {};
+  int oldUnitCount = 0, oldOrgUnit = 0;
 };
 
 // Every battle file the stage list, seize map, boss raid, wanted board, 1 vs 1 board, town patrol
@@ -117,6 +125,20 @@
     EXPECT_EQ(LoadSkillEffectFile(id, e.get()), 1) << id;
     EXPECT_GT(e->frameCount, 0);
   }
+}
+
+TEST_F(ContentPack, TearDownPutsTheGlobalsBack) {
+  const int istu = g_istu, slot = g_MtomSlot, firstId = g_LoadUnitInfo[0], count = g_LoadUnitCount;
+  ASSERT_GT(LoadUnitList(), 0);
+  BATTLEINFO b;
+  CBattleCtrl::Load(&b, "battledata/world1/easy/1.btl");
+  ASSERT_EQ(g_istu, 1);
+  g_MtomSlot = slot + 1;
+  TearDown();
+  EXPECT_EQ(g_istu, istu);
+  EXPECT_EQ(g_MtomSlot, slot);
+  EXPECT_EQ(g_LoadUnitInfo[0], firstId);
+  EXPECT_EQ(g_LoadUnitCount, count);
 }
 
 TEST_F(ContentPack, FilesHoldTheAuthoredValues) {
